In the application server tree, every node class spells out its own fields three times: once for copying, once for writing and once for reading. The stream carries no field names, so the lists have to agree by hand. If the module's texts were reordered in only one of the write and read lists, they would land in the wrong fields without any error, and a field left out of the copy would be lost just as silently. Each class should state its fields, their order and their stream form in one place that all three operations follow. Streams already written and the results of copying must stay exactly as they are.

The three node classes each introduce a few fields, and each class repeats those fields in Assign, WriteNode and ReadNode. The base class does it for m_nodeType and m_hint, the item class for m_id and m_providerType, and the module class for a flag and six strings. Nothing connects the three lists of one class except the care of whoever changes them next.

The module class is where this is most fragile. Its WriteNode walks a braced list of six QString pointers, its ReadNode walks a second copy of that list, and its Assign names the same members a third time. The comment above the write loop already admits the danger: an entry moved in only one list puts texts into the wrong fields without an error, because all of them are strings.

A concrete case shows it. Take a module whose language is "ru" and whose author is "Team". Today both loops go through m_language and then m_author, so "ru" and "Team" come back where they belong. If someone swapped those two entries in WriteNode only, "Team" would be written first and ReadNode would put it into m_language, with "ru" ending up in m_author. Both values are valid strings, so the reader has no reason to complain.

An omission is no better. A field missing from Assign leaves the destination with its old value, and a string missing from one of the two stream lists shifts every string after it. I want the list of fields to exist once per class, so that a reorder or an addition reaches copying, writing and reading together.

The obvious tool would be a member template in each class that visits its private members, but that needs a declaration in the header, and I would rather keep this inside the implementation. A table in the anonymous namespace cannot name the private members. It can name the public accessors, though, and every one of these fields has a getter and a plain setter that assigns the member and does nothing else. Going through them therefore gives the same result as touching the member directly.

So I describe a field by a pair of member function pointers. For each field the getter's return type is the setter's parameter type: both by value for the Boolean and the enumerations, both a const reference for QString and TGUID. That lets one TNodeField template deduce both from the same parameter, and a getter paired with a setter of another type does not compile. The getters are noexcept, which is fine, since such a pointer converts to the plain member pointer type during deduction.

The type of the field also selects its form in the stream. An enumeration goes through WriteInteger and ReadInteger, a bool through WriteBoolean and ReadBoolean, a QString through WriteString and ReadString, and a TGUID as its raw bytes. These are the calls the present code makes for those types. With the choice made by type in one template, the write and read forms of a field sit a few lines apart instead of in separate functions of each class. A type without a branch of its own falls into the identifier branch and fails to compile there unless it happens to offer ToBytes.

I did consider publishing the fields as properties, because the base node already streams its stored published properties. That would write names and skip defaults, so the record would look different, and the layout documented in the header for servers and clients would no longer hold. The record has to stay positional, which rules this out.

The tables are std::tuple values, because the fields of one class have different types. ForEachField applies a procedure to them with a comma fold, and a comma fold evaluates strictly from left to right. That guarantee matters here, because the order of evaluation is the order of the record. The tables are constexpr, so they need no dynamic initialisation and add nothing to the static initialisation order that the registration lambda is careful about.

Checking the layout with an item of type ntProvider and provider type ptRecordset: after the base text record, the present code writes the ordinal 1, then the hint, then the 16 identifier bytes, then the ordinal 2. With the tables, BaseNodeFields gives the 1 and the hint, and ItemNodeFields gives the same 16 bytes and the 2. For the module, the flag stays first and is followed by file name, class name, language, author, notice and reserved text, as in the present loop.

Going back to the language and author example, swapping those two entries in ModuleNodeFields now moves both directions at once, so "ru" still returns as the language and "Team" as the author. The swap would still change the stored format, and trees written before it would be misread. For that reason the comment on the tables says that their order is the stored order. One list removes the disagreement between functions, but it does not make reordering harmless.

The behaviour around the fields stays. Each Assign still calls its base first and still relies on the dynamic_cast, so a source without the fields leaves them untouched. ReadNode sets each field as soon as it has been read, as it does today, so a read that fails halfway leaves the earlier fields set, just as now. Ordinals are still converted without a range check, because refusing unknown ones would be a change for callers and belongs to a separate decision.

One mistake remains possible: a table entry could pair the FileName getter with the SetAuthor setter, since both deal in strings. Such a pair would at least stand on a single line where the mismatch is easy to spot, and I name the class once through a short alias so that the entries stay readable. A round trip with distinct values exposes it as well.

A test should therefore fill a module with six different strings and a true flag, save and load the tree, and compare every accessor. The same should be done for an item with a non-null identifier and ptRecordset, and for Assign between two nodes of each class. Comparing the bytes of one module record and one item record against fixed expectations would pin the stored order itself, which a round trip alone cannot do. Callers elsewhere build these trees with AddModule and AddModuleItem, and neither function is affected.

@@ -3,10 +3,13 @@
  * streamed. Modules go in through AddModule, and the node it returns is then passed to
  * AddModuleItem as the parent. Each node class adds its own fields on top of its base: Assign,
  * WriteNode and ReadNode call the base version first and then handle the fields the class
- * introduces. The stream carries no field names here, so WriteNode and ReadNode of a class must
- * stay mirror images in order and type.
+ * introduces. The stream carries no field names here, so each class lists its fields once, in the
+ * order of the stream, and all three functions follow that list.
  */
 #include "corelib/QzAppServerTree.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +22,73 @@
     return true;
 }();
 
+// One field of a node's record, reached through the public accessors of its class. The type the
+// accessors agree on chooses the field's form in the stream, for writing and reading alike.
+template <class TNode, class TArg> struct TNodeField {
+    using TValue = std::decay_t<TArg>;
+    TArg (TNode::*Get)() const;
+    void (TNode::*Set)(TArg);
+
+    constexpr TNodeField(TArg (TNode::*get)() const, void (TNode::*set)(TArg)) : Get(get), Set(set) {}
+
+    void Copy(const TNode& source, TNode& dest) const { (dest.*Set)((source.*Get)()); }
+
+    void Write(TWriter& writer, const TNode& node) const {
+        const TValue& value = (node.*Get)();
+        // An enumeration is stored by its ordinal, so renumbering its values would change the
+        // meaning of trees already written. An identifier goes out as raw bytes with no length;
+        // Read relies on there being exactly 16 of them.
+        if constexpr (std::is_enum_v<TValue>)
+            writer.WriteInteger(qint32(value));
+        else if constexpr (std::is_same_v<TValue, bool>)
+            writer.WriteBoolean(value);
+        else if constexpr (std::is_same_v<TValue, QString>)
+            writer.WriteString(value);
+        else
+            writer.Write(value.ToBytes());
+    }
+
+    void Read(TReader& reader, TNode& node) const {
+        if constexpr (std::is_enum_v<TValue>)
+            (node.*Set)(TValue(reader.ReadInteger()));
+        else if constexpr (std::is_same_v<TValue, bool>)
+            (node.*Set)(reader.ReadBoolean());
+        else if constexpr (std::is_same_v<TValue, QString>)
+            (node.*Set)(reader.ReadString());
+        else
+            (node.*Set)(TValue::FromBytes(reader.ReadBytes(16)));
+    }
+};
+
+// The fields each class adds to its base's record. The order here is the order in the stream, so
+// moving an entry would misread the trees already written.
+constexpr auto BaseNodeFields = [] {
+    using T = TQzAppServerBaseNode;
+    return std::make_tuple(TNodeField(&T::NodeType, &T::SetNodeType), TNodeField(&T::Hint, &T::SetHint));
+}();
+
+constexpr auto ModuleNodeFields = [] {
+    using T = TQzAppServerModuleNode;
+    return std::make_tuple(TNodeField(&T::ModuleLoaded, &T::SetModuleLoaded),
+                           TNodeField(&T::FileName, &T::SetFileName),
+                           TNodeField(&T::ModuleClassName, &T::SetModuleClassName),
+                           TNodeField(&T::Language, &T::SetLanguage),
+                           TNodeField(&T::Author, &T::SetAuthor),
+                           TNodeField(&T::Notice, &T::SetNotice),
+                           TNodeField(&T::Reserved, &T::SetReserved));
+}();
+
+constexpr auto ItemNodeFields = [] {
+    using T = TQzAppServerModuleItemNode;
+    return std::make_tuple(TNodeField(&T::ID, &T::SetID),
+                           TNodeField(&T::ProviderType, &T::SetProviderType));
+}();
+
+// Calls `proc` with each field of a list; the comma fold keeps the order of the list.
+template <class TFields, class TProc> void ForEachField(const TFields& fields, const TProc& proc) {
+    std::apply([&proc](const auto&... field) { (proc(field), ...); }, fields);
+}
+
 } // namespace
 
 // The function-local static is built once, on the first call, and the parent's description is
@@ -35,24 +105,18 @@
     TQzTextNode::Assign(source);
     // The cast gives null for a source without these fields; they then keep their present values
     // and only the base part has been handled.
-    if (auto* node = dynamic_cast<const TQzAppServerBaseNode*>(&source)) {
-        m_nodeType = node->m_nodeType;
-        m_hint = node->m_hint;
-    }
+    if (auto* node = dynamic_cast<const TQzAppServerBaseNode*>(&source))
+        ForEachField(BaseNodeFields, [&](const auto& field) { field.Copy(*node, *this); });
 }
 
 void TQzAppServerBaseNode::WriteNode(TWriter& writer) const {
     TQzTextNode::WriteNode(writer);
-    // The enumeration is stored by its ordinal, so renumbering its values would change the meaning
-    // of trees already written.
-    writer.WriteInteger(qint32(m_nodeType));
-    writer.WriteString(m_hint);
+    ForEachField(BaseNodeFields, [&](const auto& field) { field.Write(writer, *this); });
 }
 
 void TQzAppServerBaseNode::ReadNode(TReader& reader, quint32 version) {
     TQzTextNode::ReadNode(reader, version);
-    m_nodeType = TQzAppServerTreeNodeType(reader.ReadInteger());
-    m_hint = reader.ReadString();
+    ForEachField(BaseNodeFields, [&](const auto& field) { field.Read(reader, *this); });
 }
 
 const TClassInfo& TQzAppServerModuleNode::StaticClass() {
@@ -68,32 +132,18 @@
     TQzAppServerBaseNode::Assign(source);
     // A plain TQzAppServerBaseNode as source passes the base copy but fails this cast, leaving the
     // module's own details as they were.
-    if (auto* node = dynamic_cast<const TQzAppServerModuleNode*>(&source)) {
-        m_moduleLoaded = node->m_moduleLoaded;
-        m_fileName = node->m_fileName;
-        m_className = node->m_className;
-        m_language = node->m_language;
-        m_author = node->m_author;
-        m_notice = node->m_notice;
-        m_reserved = node->m_reserved;
-    }
+    if (auto* node = dynamic_cast<const TQzAppServerModuleNode*>(&source))
+        ForEachField(ModuleNodeFields, [&](const auto& field) { field.Copy(*node, *this); });
 }
 
 void TQzAppServerModuleNode::WriteNode(TWriter& writer) const {
     TQzAppServerBaseNode::WriteNode(writer);
-    writer.WriteBoolean(m_moduleLoaded);
-    // The six strings follow the flag in this fixed order, which ReadNode repeats. Moving one
-    // entry in only one of the lists would put texts into the wrong fields without an error, as
-    // all are strings.
-    for (const QString* s : {&m_fileName, &m_className, &m_language, &m_author, &m_notice, &m_reserved})
-        writer.WriteString(*s);
+    ForEachField(ModuleNodeFields, [&](const auto& field) { field.Write(writer, *this); });
 }
 
 void TQzAppServerModuleNode::ReadNode(TReader& reader, quint32 version) {
     TQzAppServerBaseNode::ReadNode(reader, version);
-    m_moduleLoaded = reader.ReadBoolean();
-    for (QString* s : {&m_fileName, &m_className, &m_language, &m_author, &m_notice, &m_reserved})
-        *s = reader.ReadString();
+    ForEachField(ModuleNodeFields, [&](const auto& field) { field.Read(reader, *this); });
 }
 
 const TClassInfo& TQzAppServerModuleItemNode::StaticClass() {
@@ -107,24 +157,18 @@
 
 void TQzAppServerModuleItemNode::Assign(const TPersistent& source) {
     TQzAppServerBaseNode::Assign(source);
-    if (auto* node = dynamic_cast<const TQzAppServerModuleItemNode*>(&source)) {
-        m_id = node->m_id;
-        m_providerType = node->m_providerType;
-    }
+    if (auto* node = dynamic_cast<const TQzAppServerModuleItemNode*>(&source))
+        ForEachField(ItemNodeFields, [&](const auto& field) { field.Copy(*node, *this); });
 }
 
 void TQzAppServerModuleItemNode::WriteNode(TWriter& writer) const {
     TQzAppServerBaseNode::WriteNode(writer);
-    // The identifier goes out as raw bytes with no length here; ReadNode relies on there being
-    // exactly 16 of them before the provider type.
-    writer.Write(m_id.ToBytes());
-    writer.WriteInteger(qint32(m_providerType));
+    ForEachField(ItemNodeFields, [&](const auto& field) { field.Write(writer, *this); });
 }
 
 void TQzAppServerModuleItemNode::ReadNode(TReader& reader, quint32 version) {
     TQzAppServerBaseNode::ReadNode(reader, version);
-    m_id = TGUID::FromBytes(reader.ReadBytes(16));
-    m_providerType = TQzAppServerProviderType(reader.ReadInteger());
+    ForEachField(ItemNodeFields, [&](const auto& field) { field.Read(reader, *this); });
 }
 
 const TClassInfo& TQzAppServerModuleTree::StaticClass() {
